The footprint test for the minimap's frustum places the player's camera at just one spot, 100 above the origin. It never turns the camera about the vertical axis, and it uses a square view throughout. An outline that mislaid the camera's x and z, or that ignored the aspect ratio, would therefore pass. Cover a camera off the origin at another height, the same camera turned a quarter to the side, and a view twice as wide as it is high. Also show that the minimap's zoom resizes the arrow but not the footprint, and check the colour at both ends of each outline side.

The footprint test runs a table of cases, and each case carries only a name, an orientation and the expected corners. The loop places the camera at (0, 100, 0) every time, so the position is a constant of the test, not something it exercises. The four orientations tilt the view down or up, leave it level or roll it over, and none of them turns it about the vertical axis.

That leaves a real blind spot. The renderable makes its vertices in the camera's space, and the fixture's inWorld helper brings them back by turning them and adding the camera's position. With x and z both zero, a renderable that lost those two coordinates on the way into camera space would give the same numbers as a correct one. Only the height takes part in the present checks.

Take a camera at (40, 50, -60) looking straight down. The corner rays spread by 50 over a drop of 50, so the first corner belongs at (-10, 0, -10) and the third at (90, 0, -110). The present table cannot express this camera, because its only height is 100 and its only corners for that view are at plus and minus 100 around the origin. With a position in each case, the row states the four corners directly, and a misplaced outline fails on x and z.

Turning the camera matters for a similar reason. In all the present cases the view's sideways direction stays on the world's x axis, so a mistake in how the heading enters the calculation can go unnoticed. After a turn of -90 degrees about the y axis, the camera looks along positive x. From the same position, its lower rays meet the sea at (90, 0, -110) and (90, 0, -10), and its upper rays end at the far point with x and y growing, one with z growing and one with z falling.

I combine the turn with the position off the origin on purpose. A turned camera at the origin would again hide an error in the order of turning and moving. In the combined case both have to be right, and the four corners differ enough to tell left from right.

The third gap is the shape of the view. The fixture sets the camera up with a square view, so width and height are interchangeable in every expected number. With an aspect ratio of 2, a camera looking straight down from 100 should reach 200 to each side and still 100 along z. A calculation that ignored the ratio would leave the x coordinates at 100, and one that applied it to the wrong axis would stretch z. Either fails in the new row.

I keep the wide view to the straight-down case. At the horizon its upper rays would need a different far-point calculation, because the step along such a ray no longer has the length of the square root of 3. Supporting that would mean a second constant for little extra evidence, since the downward view already shows which axis the ratio stretches.

The zoom needs a separate test, because it concerns the arrow and the outline together. The renderable's constants describe the arrow's half width at zoom 1, while the outline is the ground the camera sees, which the minimap's scale should not change. The new test rebuilds one renderable at zoom 1 and zoom 2 with the footprint visible. It expects the same four corners both times, while the tip of the arrow goes from -2000 to -1000. Checking the tip also proves that the new zoom was actually read, so the unchanged footprint means something.

For that test I use the level camera at (0, 100, 0), not the one looking down. The arrow's exact sizes are probably established for an unturned camera, so this keeps the zoom as the only thing that varies. It does bring in the far points, and so both tests need the distance that FAR_POINT covers on each axis. I move that value and its comment from the test into the fixture under the same name, far, instead of computing it twice.

The comparison of an outline with its expected corners is also needed twice now. I take it out of the loop and make it a fixture method, expectFootprint. It is declared in the class but defined after expectNear, since a body written inside the class could not find a function declared further down. The index arithmetic stays as it is: the sides start after the arrow's eight vertices, and the modulo leads the last side back to the first corner.

While this check is in one place, its colour test can cover both ends of a side. The present loop compares white only at vertex 8 + 2i, so a side that faded into another colour at vertex 9 + 2i would pass. The renderable's addLine takes a single colour for a line, so asking for white at both ends is sound, and it applies to the older cases as well.

Moving the count check into a method has one effect on control flow. At present a wrong vertex count ends the whole footprint test, whereas a fatal failure inside expectFootprint returns only from that method. In the table this is useful, because the remaining cases still run and the trace names each one. In the zoom test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the arrow's tip is not inspected after a wrong count. The check is just as strict in both places.

The aspect ratio is state on the shared camera, so the loop has to set it in every round and not only for the wide case. Otherwise a row added after the wide one would inherit its shape. The existing rows name 1.0f explicitly and keep their expected corners, and the switch that turns the footprint off before the first rebuild stays in place. I also keep the coordinates small and whole, so that float rounding in the intersection stays well below what the comparison allows.

No production code needs to change for this. I expect the renderable to satisfy the new cases as it stands, because it is meant to outline the ground the camera sees, and position, heading and width are all part of that. It is still worth running the whole group once, as the implementation's use of the aspect ratio is something I infer from that purpose. The opening comment and the fixture's comment need small updates, since the view is now square only to begin with.

@@ -1,6 +1,7 @@
 // The player's camera as the minimap's overlay draws it: the arrow's size
 // against the minimap's zoom, and the outline of the ground the camera sees
-// for cameras looking down, at the horizon, upside down and up.
+// for cameras looking down, at the horizon, upside down and up, off the origin,
+// turned to the side and with a wide view.
 
 #include "TLMinimapFrustumRenderable.h"
 
@@ -17,7 +18,7 @@
 
 namespace
 {
-// Hangs the player's camera on a node of its own. The view is square with an angle of 90 degrees,
+// Hangs the player's camera on a node of its own. The view starts square with an angle of 90 degrees,
 // so at a depth of 100 its corners lie 100 to the side and 100 up or down, which gives the
 // footprints their round numbers.
 class TLMinimapFrustumTest : public testing::Test, public UnitTestScene
@@ -55,12 +56,18 @@
                              camera->getDerivedPosition());
         return points;
     }
+    // Expects the arrow and then a white outline round these corners; no corners: the arrow alone.
+    void expectFootprint(const TLMinimapFrustumRenderable& frustum, const std::vector<Ogre::Vector3>& corners) const;
 
     Ogre::SceneNode* node = nullptr;
     Ogre::Camera* camera = nullptr;
     // The tests hand the renderable a function that reads this field, so a new value counts from
     // the next rebuild.
     float zoom = 1.0f;
+    // A corner ray of the square view moves by the same amount on all three axes, so its step
+    // (1, 1, 1) has the length of the square root of 3. A point at FAR_POINT along it is therefore
+    // this far away on each axis.
+    const float far = TLMinimapFrustumRenderable::FAR_POINT / std::sqrt(3.0f);
 };
 
 // Within one unit in 100,000 of the expected point's distance.
@@ -72,6 +79,24 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void TLMinimapFrustumTest::expectFootprint(const TLMinimapFrustumRenderable& frustum,
+                                           const std::vector<Ogre::Vector3>& corners) const
+{
+    const std::uint32_t white = OgreExt::ColourPacking::pack(Ogre::ColourValue::White);
+    const std::vector<Ogre::Vector3> points = inWorld(frustum);
+    ASSERT_EQ(8u + 2 * corners.size(), points.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The arrow fills the first eight vertices, so side i has its ends at 8 + 2i and 9 + 2i.
+        // The modulo leads the last side back to the first corner.
+        expectNear(corners[i], points[8 + 2 * i]);
+        expectNear(corners[(i + 1) % corners.size()], points[9 + 2 * i]);
+        EXPECT_EQ(white, frustum.getVertices()[8 + 2 * i].colour);
+        EXPECT_EQ(white, frustum.getVertices()[9 + 2 * i].colour);
+    }
 }
 }
 
@@ -125,38 +150,48 @@
 
 TEST_F(TLMinimapFrustumTest, theFootprintIsWhereTheCornersOfTheViewMeetTheSea)
 {
-    // A corner ray moves by the same amount on all three axes, so its step (1, 1, 1) has the
-    // length of the square root of 3. A point at FAR_POINT along it is therefore this far away on
-    // each axis.
-    const float far = TLMinimapFrustumRenderable::FAR_POINT / std::sqrt(3.0f);
+    const Ogre::Vector3 above(0.0f, 100.0f, 0.0f);
+    const Ogre::Vector3 offOrigin(40.0f, 50.0f, -60.0f);
     const Ogre::Quaternion down(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_X);
     const Ogre::Quaternion upsideDown(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Z);
     const Ogre::Quaternion up(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion turned(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_Y);
     struct Case
     {
         const char* what;
+        Ogre::Vector3 position;
         Ogre::Quaternion orientation;
+        // The view's width over its height.
+        float aspectRatio;
         // Round the outline, lower corners first; none: arrow alone.
         std::vector<Ogre::Vector3> corners;
     };
-    // The camera stands 100 above the sea. At the horizon, the lower rays fall 100 while going 100
+    // From 100 above the sea at the horizon, the lower rays fall 100 while going 100
     // forward and meet the sea there. The upper ones rise and end at the far point. Upside down,
     // the camera's lower corners are the rising ones, so the far points come first. Looking up,
-    // none of the rays comes down and no outline is left.
+    // none of the rays comes down and no outline is left. Off the origin, the camera stands 50
+    // above the sea, so the corners on the sea lie 50 to each side of it. Turned, it looks along
+    // the positive x axis. The wide view reaches twice as far along x and no farther along z.
     const Case cases[] = {
-        {"straight down", down, {{-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, {-100, 0, -100}}},
-        {"at the horizon", Ogre::Quaternion::IDENTITY,
+        {"straight down", above, down, 1.0f, {{-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, {-100, 0, -100}}},
+        {"at the horizon", above, Ogre::Quaternion::IDENTITY, 1.0f,
          {{-100, 0, -100}, {100, 0, -100}, {far, 100 + far, -far}, {-far, 100 + far, -far}}},
-        {"upside down at the horizon", upsideDown,
+        {"upside down at the horizon", above, upsideDown, 1.0f,
          {{far, 100 + far, -far}, {-far, 100 + far, -far}, {-100, 0, -100}, {100, 0, -100}}},
-        {"up", up, {}},
+        {"up", above, up, 1.0f, {}},
+        {"straight down off the origin", offOrigin, down, 1.0f,
+         {{-10, 0, -10}, {90, 0, -10}, {90, 0, -110}, {-10, 0, -110}}},
+        {"turned at the horizon off the origin", offOrigin, turned, 1.0f,
+         {{90, 0, -110}, {90, 0, -10}, {40 + far, 50 + far, -60 + far}, {40 + far, 50 + far, -60 - far}}},
+        {"straight down with a wide view", above, down, 2.0f,
+         {{-200, 0, 100}, {200, 0, 100}, {200, 0, -100}, {-200, 0, -100}}},
     };
-    const std::uint32_t white = OgreExt::ColourPacking::pack(Ogre::ColourValue::White);
     TLMinimapFrustumRenderable frustum(camera, [this] { return zoom; });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        place(Ogre::Vector3(0.0f, 100.0f, 0.0f), c.orientation);
+        camera->setAspectRatio(c.aspectRatio);
+        place(c.position, c.orientation);
         // Switched off explicitly in each round, because the round before left the footprint
         // visible.
         frustum.setFootprintVisible(false);
@@ -164,17 +199,26 @@
         EXPECT_EQ(8u, frustum.getVertices().size());
         frustum.setFootprintVisible(true);
         frustum.rebuild();
-        const std::vector<Ogre::Vector3> points = inWorld(frustum);
-        ASSERT_EQ(8u + 2 * c.corners.size(), points.size());
-        for (std::size_t i = 0; i < c.corners.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            // The arrow fills the first eight vertices, so side i has its ends at 8 + 2i and 9 +
-            // 2i. The modulo leads the last side back to the first corner.
-            expectNear(c.corners[i], points[8 + 2 * i]);
-            expectNear(c.corners[(i + 1) % c.corners.size()], points[9 + 2 * i]);
-            EXPECT_EQ(white, frustum.getVertices()[8 + 2 * i].colour);
-        }
+        expectFootprint(frustum, c.corners);
+    }
+}
+
+// The outline marks places on the sea, so it keeps them at every zoom tried here.
+TEST_F(TLMinimapFrustumTest, theZoomSizesTheArrowAndLeavesTheFootprintAlone)
+{
+    TLMinimapFrustumRenderable frustum(camera, [this] { return zoom; });
+    place(Ogre::Vector3(0.0f, 100.0f, 0.0f), Ogre::Quaternion::IDENTITY);
+    frustum.setFootprintVisible(true);
+    const std::vector<Ogre::Vector3> corners = {
+        {-100, 0, -100}, {100, 0, -100}, {far, 100 + far, -far}, {-far, 100 + far, -far}};
+    for (const float value : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(value);
+        zoom = value;
+        frustum.rebuild();
+        ASSERT_NO_FATAL_FAILURE(expectFootprint(frustum, corners));
+        // The arrow's tip shows that the new zoom was read.
+        EXPECT_EQ(-2000.0f / value, frustum.getVertices().front().z);
     }
 }
 
